A request for an embedded page file is compared with the table exactly as it arrives, so a file whose name has a space or a non-ASCII character gets 404 when the URL carries that name percent-encoded, as URLs must. Such a request should be answered with the file, under the content type and policy that the file itself deserves. Paths that match today must keep matching, including a table path with a literal percent sign. An incomplete or non-hex escape, or an escaped slash, should still give 404 when the raw path has no entry.

The page's files sit in a table keyed by URL path, and answer_page_request passes the request's path straight to find_asset, which compares it with each entry's path through std::ranges::find. The only adjustment before that is the mapping of "/" to "/index.html". If the build contains a file named "my logo.png" under assets, the table key presumably holds a real space, while a URL has to write it as "%20". The two strings differ, so find_asset returns nullptr and the answer is bare(404).

The shell hands its path to answer_page_request, and the header describes that argument as the URL's path without query or fragment. That wording suggests the escapes are still in it, although it still has to be checked whether the shell resolves them on some route. I want a solution that is harmless in that case too. So the raw path is looked up first, and only a miss that contains '%' leads to a second lookup.

That order also protects what works today. A table key may contain a literal percent sign, and a request with those same bytes matches it now. If I always resolved escapes first, a key such as "/100%.txt" would become unreachable through its raw spelling, because "%.t" is not a valid escape. With the raw lookup first, every path that finds an entry today finds the same one afterwards, and the second lookup can only turn a 404 into something else.

I considered putting the resolution inside find_asset, but its contract is the entry of the table for a path, and the tests call it directly with a plain key. Escapes belong to requests, not to table keys, so I keep find_asset exact and put a small helper, find_requested, in the anonymous namespace for answer_page_request to use. Escaping the table keys and comparing those instead would not do either. The same name has several valid escaped spellings, for example with upper or lower case hex digits, and a comparison of escaped forms would have to settle on one of them.

The resolving function, unescape, copies ordinary characters and turns each '%' plus two hex digits into one byte. It returns none when fewer than three characters remain from the '%' onwards, or when either of the two following characters is not a hex digit. find_requested turns that into nullptr, so the caller answers 404. I prefer this to a 400, because the documented answers are 404, 405 and 500, and a malformed path is in practice a path that is not in the table.

The escaped slash needs its own rule. In a URL, "%2F" is data inside a segment and not a separator, so "/assets%2Fapp.js" is not the same resource as "/assets/app.js". unescape therefore returns none when the resulting byte is '/', and that request stays a 404 as it is now. This also means that a bare "%2F" cannot become "/" after the index mapping has already been passed. Dots have no such rule: "/assets/%2e%2e/index.html" resolves to "/assets/../index.html", which still has to equal a key byte for byte, and nothing collapses dot segments.

Resolution happens exactly once. "%2541" becomes "%41" and stops there, because the loop moves past the three characters it has consumed and never looks at its own output. A second pass would make two different names collide. Bytes outside ASCII need no special handling: "%C3%A9" yields the two UTF-8 bytes of an accented e, and they match if the table stores the name in UTF-8, which it probably does.

The content type is the less obvious part. Today it is computed as content_type_for(path), with the request's path, and that is fine while the request and the key are identical. Once they can differ, the request's extension may itself be escaped, and the type would come out wrong. Since the policy is attached only when the type is HTML, the policy would be lost as well. Taking the type from asset->path settles both. For a raw match the two strings are equal, so the result there does not change.

Take "/assets/my%20logo.png" with a table that holds "/assets/my logo.png". Under the present lines the lookup compares the escaped bytes, finds nothing and gives 404. Under the new ones the raw lookup misses, unescape gives "/assets/my logo.png", the second lookup finds the entry, and the answer is a 200 with image/png. Now take "/index%2ehtml". Today it is a 404 as well. Afterwards it finds "/index.html", and the type comes from that key, so it is text/html with the policy. Had the type come from the request, the string would contain no dot at all and would fall to application/octet-stream without a policy.

Lifetimes are safe. The resolved string is a local of find_requested and dies when that function returns, but the pointer it returns refers to an entry of the table, and asset->path is a view held by that entry. Nothing keeps a view into the temporary. The cost is also small: a hit takes the same single search as before, and a second search happens only for a miss whose path contains a well-formed escape.

A test should build a small table with a space in one key and a literal percent sign in another, reusing real brotli bytes from page_assets(). It should pin the escaped request to 200 with the right type, in both hex cases, and the raw percent key to its own entry. "/index%2ehtml" should carry the policy. Paths ending in "%", "%4" or "%zz", as well as "/assets%2Fapp.js" and "/assets/%2e%2e/index.html", should stay at 404. The comments that call the lookup purely byte for byte, or say that nothing besides "/" is normalised, also have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Serves the embedded page's files from a table of brotli-compressed entries. A request is checked
  * for its method, "/" is mapped to the index page, and the path is matched byte for byte against
- * the table by a linear search. A matched entry is decompressed into a buffer of its recorded size
- * and answered with a content type taken from the extension. Every refusal is a bare response, and
- * only HTML gets the security policy.
+ * the table by a linear search. A path that matches nothing is tried once more with its percent
+ * escapes resolved. A matched entry is decompressed into a buffer of its recorded size and answered
+ * with a content type taken from the extension of the entry's own path. Every refusal is a bare
+ * response, and only HTML gets the security policy.
  */
 #include "config/assets.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sablo::config {
 namespace {
@@ -39,6 +41,46 @@
     {".woff2", "font/woff2"},
 }};
 
+// The value of one hex digit in either case, or none for any other character.
+constexpr std::optional<unsigned> hex_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// The path with each "%XX" replaced by the byte it stands for, or none when an escape is cut short,
+// is not hex or stands for "/": an escaped slash is data inside a segment, not a separator. The
+// path is resolved once, so "%2541" gives "%41".
+std::optional<std::string> unescape(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out.push_back(path[i]);
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        const auto high = hex_value(path[i + 1]);
+        const auto low = hex_value(path[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '/') return std::nullopt;
+        out.push_back(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The entry for a request's path. The path as it stands goes first, so an entry whose own name has
+// a percent sign is still found by its raw spelling.
+const Asset* find_requested(std::span<const Asset> table, std::string_view path) {
+    if (const Asset* asset = find_asset(table, path)) return asset;
+    if (path.find('%') == std::string_view::npos) return nullptr;
+    const auto plain = unescape(path);
+    return plain ? find_asset(table, *plain) : nullptr;
+}
+
 // A refusal has the status, only the no-store header and an empty body.
 PageResponse bare(int status) {
     return {status, {{"Cache-Control", "no-store"}}, {}};
@@ -46,6 +88,7 @@
 
 }  // namespace
 
+// Compares the bytes as given and resolves no escapes; find_requested does that for a request.
 const Asset* find_asset(std::span<const Asset> table, std::string_view path) {
     const auto it = std::ranges::find(table, path, &Asset::path);
     return it == table.end() ? nullptr : &*it;
@@ -79,15 +122,16 @@
 PageResponse answer_page_request(std::span<const Asset> table, std::string_view method,
                                  std::string_view path, std::string_view policy) {
     if (method != "GET" && method != "HEAD") return bare(405);
-    // Only "/" is rewritten and nothing else is normalised, so "/assets/../index.html" and "" find
-    // no entry.
+    // Only "/" is rewritten. The lookup resolves percent escapes but no dot segments, so
+    // "/assets/../index.html", its escaped spellings and "" find no entry.
     if (path == "/") path = "/index.html";
-    const Asset* asset = find_asset(table, path);
+    const Asset* asset = find_requested(table, path);
     if (asset == nullptr) return bare(404);
     auto bytes = decompress(*asset);
     if (!bytes) return bare(500);
 
-    const std::string_view type = content_type_for(path);
+    // From the entry's path, because the extension in the request's path may be escaped.
+    const std::string_view type = content_type_for(asset->path);
     PageResponse response;
     response.headers = {
         {"Content-Type", std::string(type)},
